The drawing benchmarks measure only a 1280 by 720 window, so they cannot show how the edge fade or the rotary sliders behave in a smaller or larger editor. The way EdgeFadeFilter paints a component through its kept layer (paintFaded) is not measured either. Please run the edge fade and rotary slider benchmarks, with their peers, at 640 by 360, 1280 by 720 and 2560 by 1440. Also measure paintFaded at those sizes against a peer that makes a new image for every frame. Reported names will now end in the window size, so saved results need matching up again.

The drawing benchmarks have one window size written into them. makeFrame builds a 1280 by 720 image, the destination images in BM_EdgeFadeApply and BM_EdgeFadePeerCopyAndDraw repeat the same two numbers, and paintSliders uses them again for its holder and its image. A run therefore gives one point per benchmark, and nobody can tell from one point whether a cost grows with the window's area, with its border or hardly at all.

That matters most for the edge fade. EdgeFadeFilter fades a border of fade times the image's width and height, limited to 40 pixels, and its default fade is 0.03. For a width of 640 that product is 19.2, for 1280 it is 38.4, and for 2560 it is 76.8, which the limit cuts to 40. The border's share of the picture is thus smaller in the largest window, while the plain copy and draw handles every pixel at every size. The ratio between the two probably shifts with the window, and a single size hides that.

The second gap is paintFaded. The filter can be used in two ways: as an image effect through applyEffect, and through paintFaded, which keeps a layer from frame to frame and fades its borders in place. The header says that the second way exists because the toolkit makes a new image and context for every frame of a component with an effect. BM_EdgeFadeApply times only applyEffect on a finished source image, so it says nothing about the saving that paintFaded is there to provide.

For the sizes I use the benchmark library's own arguments. Each registration receives a width and a height, and frameArea turns state.range (0) and state.range (1) into a juce::Rectangle<int>. The alternative is one function per size, which would repeat each body three times and invite the copies to drift apart. A loop over sizes inside one benchmark would be worse, because it would blend the three costs into one number.

The three sizes live in one place, atWindowSizes, which is handed to Apply on each registration. I write it as a generic lambda so that it does not have to name the library's registration type, which sits in an internal namespace in some versions. The lambda captures nothing, so it converts to the function pointer or the std::function that Apply may expect. It is defined above the registrations in the same source file, so it is ready when they run.

I choose 640 by 360 and 2560 by 1440 because they halve and double both sides of the present window. The areas are 230400, 921600 and 3686400 pixels, so each step is a factor of four, and a cost proportional to area should show roughly that factor. All three sizes also divide evenly by the slider grid's eight columns and six rows, so no remainder pixels creep into the layout.

The slider grid has to follow the window. At present slider 47 sits at x = 7 * 160 = 1120 and y = 5 * 120 = 600, with 150 by 110 pixels, and it ends at (1270, 710). With those fixed cells in a 640 by 360 holder, it would lie completely outside the image, and a benchmark that clips most of its sliders away would look fast for the wrong reason.

I therefore derive the cell from the area: cellWidth is the width divided by 8 and cellHeight is the height divided by 6, and each slider is 10 pixels smaller than its cell in both directions. At 1280 by 720 this gives 160 by 120 cells and 150 by 110 sliders, exactly the present bounds. At 640 by 360 slider 47 lies at (560, 300) with 70 by 50 pixels and ends at (630, 350), inside the image. At 2560 by 1440 it lies at (2240, 1200) with 310 by 230 pixels. There are 48 sliders at every size, so what changes is the size of each knob and not the number of calls.

For paintFaded I need a picture that both sides of the comparison paint in the same way. The gradient that makeFrame draws is suitable, so I give it a function of its own, drawPicture, with the gradient's end point taken from the area. makeFrame calls it for the effect benchmarks, and the layer benchmark calls it inside the callback that paintFaded runs. At 1280 by 720 the gradient still runs from (0, 0) to (1280, 720), so the picture for that window is unchanged.

The fair peer for the layer is not BM_EdgeFadeApply, because that benchmark leaves the painting of its source outside the timing. BM_EdgeFadeLayerPeerFreshImage calls makeFrame for each frame, which allocates an image, opens a context on it and paints the gradient, and then it passes the result to applyEffect. The context is gone when makeFrame returns, so the picture is finished before the filter reads it. BM_EdgeFadeLayer paints the same gradient through paintFaded, and the difference between the two is the price of the new image and context against the kept layer.

Both new benchmarks paint one frame before their loops. For the layer this creates the layer, its context and the mask, and for the peer it builds the mask, which the filter caches until the image size or the fade changes. BM_EdgeFadeApply already warms its mask in the same way. Without that first frame the one-time cost would fall into the timing and would weigh most at 2560 by 1440, where fewer iterations are likely to run.

The visible consequence for anyone who reads the reports is the naming. The library appends the arguments to the name, so BM_EdgeFadeApply becomes BM_EdgeFadeApply/1280/720 for the size measured today, next to /640/360 and /2560/1440. A filter on the plain prefix still matches, but a saved baseline compared by exact name has to use the 1280/720 entries. Keeping the bare names as well would mean measuring the middle size twice in every run, so I accept the rename and state it openly.

A full run also takes longer, because four benchmarks each become three and the two new ones add six entries. I leave out a pixels-per-second figure: the name carries the size and the report carries the time, so the rate can be worked out where it is needed. The comments that mention 1280 by 720 pixels or fixed slider positions have to change as well, because they would be wrong for two of the three sizes.

There is no result value to assert in a benchmark, so the check is that every registration starts and finishes. The list of benchmarks should show three entries for each of the six drawing benchmarks, and a short run should complete at each size. When the numbers are read, each benchmark should be compared with its peer at the same size, since that pairing is what the file is built around.

@@ -1,6 +1,8 @@
 // The look-and-feel and component base, each measured against a peer in the same run:
-// the edge fade against a plain copy and draw, StyleSheet's rotary sliders against LookAndFeel_V4's,
-// the colour shifter's early exit against a full derivation, and the cost of a seed change.
+// the edge fade against a plain copy and draw, the fade's kept layer against a new image per frame,
+// StyleSheet's rotary sliders against LookAndFeel_V4's, the colour shifter's early exit against a
+// full derivation, and the cost of a seed change. The drawing benchmarks run at three window sizes;
+// compare each with its peer at the same size.
 #include <benchmark/benchmark.h>
 
 #include "ui/ColorShiftingComponent.h"
@@ -13,12 +15,36 @@
 
 namespace
 {
-juce::Image makeFrame()
-{
-    juce::Image image (juce::Image::ARGB, 1280, 720, true);
+// The window sizes of the drawing benchmarks, as width and height. Both sides double at each step, and
+// all of them divide evenly into the slider grid's eight columns and six rows.
+const auto atWindowSizes = [] (auto* registration)
+{
+    registration->Args ({ 640, 360 })->Args ({ 1280, 720 })->Args ({ 2560, 1440 });
+};
+
+// The window of the running benchmark, which has to be registered with atWindowSizes.
+juce::Rectangle<int> frameArea (const benchmark::State& state)
+{
+    return { (int) state.range (0), (int) state.range (1) };
+}
+
+juce::Image makeCanvas (juce::Rectangle<int> area)
+{
+    return juce::Image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+}
+
+void drawPicture (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    g.setGradientFill (juce::ColourGradient (juce::Colours::red, 0.0f, 0.0f, juce::Colours::blue,
+                                             (float) area.getWidth(), (float) area.getHeight(), false));
+    g.fillAll();
+}
+
+juce::Image makeFrame (juce::Rectangle<int> area)
+{
+    auto image = makeCanvas (area);
     juce::Graphics g (image);
-    g.setGradientFill (juce::ColourGradient (juce::Colours::red, 0.0f, 0.0f, juce::Colours::blue, 1280.0f, 720.0f, false));
-    g.fillAll();
+    drawPicture (g, area);
     return image;
 }
 
@@ -46,35 +72,76 @@
 
 static void BM_EdgeFadeApply (benchmark::State& state)
 {
-    auto source = makeFrame();
-    juce::Image dest (juce::Image::ARGB, 1280, 720, true);
+    const auto area = frameArea (state);
+    auto source = makeFrame (area);
+    auto dest = makeCanvas (area);
     juce::Graphics g (dest);
     EdgeFadeFilter filter;
     filter.applyEffect (source, g, 1.0f, 1.0f); // builds the mask once
     for (auto _ : state)
         filter.applyEffect (source, g, 1.0f, 1.0f);
 }
-BENCHMARK (BM_EdgeFadeApply)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EdgeFadeApply)->Apply (atWindowSizes)->Unit (benchmark::kMicrosecond);
 
 static void BM_EdgeFadePeerCopyAndDraw (benchmark::State& state)
 {
-    auto source = makeFrame();
-    juce::Image dest (juce::Image::ARGB, 1280, 720, true);
-    juce::Graphics g (dest);
-    for (auto _ : state)
-    {
-        // createCopy duplicates the pixels, so each pass pays for a new 1280 by 720 image as well
-        // as for the drawing.
+    const auto area = frameArea (state);
+    auto source = makeFrame (area);
+    auto dest = makeCanvas (area);
+    juce::Graphics g (dest);
+    for (auto _ : state)
+    {
+        // createCopy duplicates the pixels, so each pass pays for a new image of the window's size
+        // as well as for the drawing.
         auto copy = source.createCopy();
         g.drawImageAt (copy, 0, 0);
     }
 }
-BENCHMARK (BM_EdgeFadePeerCopyAndDraw)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EdgeFadePeerCopyAndDraw)->Apply (atWindowSizes)->Unit (benchmark::kMicrosecond);
+
+static void BM_EdgeFadeLayer (benchmark::State& state)
+{
+    const auto area = frameArea (state);
+    auto dest = makeCanvas (area);
+    juce::Graphics g (dest);
+    EdgeFadeFilter filter;
+    const auto paintFrame = [&]
+    {
+        filter.paintFaded (g, area.getWidth(), area.getHeight(),
+                           [&] (juce::Graphics& layer) { drawPicture (layer, area); });
+    };
+    paintFrame(); // makes the layer and the mask once
+    for (auto _ : state)
+        paintFrame();
+}
+BENCHMARK (BM_EdgeFadeLayer)->Apply (atWindowSizes)->Unit (benchmark::kMicrosecond);
+
+// The same picture with the filter as an ordinary effect: a new image and context for every frame.
+static void BM_EdgeFadeLayerPeerFreshImage (benchmark::State& state)
+{
+    const auto area = frameArea (state);
+    auto dest = makeCanvas (area);
+    juce::Graphics g (dest);
+    EdgeFadeFilter filter;
+    const auto paintFrame = [&]
+    {
+        auto fresh = makeFrame (area);
+        filter.applyEffect (fresh, g, 1.0f, 1.0f);
+    };
+    paintFrame(); // builds the mask once
+    for (auto _ : state)
+        paintFrame();
+}
+BENCHMARK (BM_EdgeFadeLayerPeerFreshImage)->Apply (atWindowSizes)->Unit (benchmark::kMicrosecond);
 
 static void paintSliders (benchmark::State& state, juce::LookAndFeel& lookAndFeel)
 {
     juce::Component holder;
-    holder.setSize (1280, 720);
+    const auto area = frameArea (state);
+    holder.setSize (area.getWidth(), area.getHeight());
+    // Eight columns and six rows of cells fill the holder; at 1280 by 720 a cell is 160 by 120.
+    const int cellWidth = area.getWidth() / 8;
+    const int cellHeight = area.getHeight() / 6;
     holder.setLookAndFeel (&lookAndFeel);
     juce::OwnedArray<juce::Slider> sliders;
     for (int i = 0; i < 48; ++i)
@@ -84,11 +151,11 @@
         s->setValue (i / 48.0);
         s->setRange (0.0, 1.0);
         holder.addAndMakeVisible (s);
-        // Eight columns and six rows of 160 by 120 cells fill the holder. Slider 47 lands in
-        // column 7, row 5, at (1120, 600), and still fits inside the image.
-        s->setBounds ((i % 8) * 160, (i / 8) * 120, 150, 110);
-    }
-    juce::Image image (juce::Image::ARGB, 1280, 720, true);
+        // Each slider leaves 10 pixels of its cell free. Slider 47 lands in the last cell, column 7,
+        // row 5, and still fits inside the image.
+        s->setBounds ((i % 8) * cellWidth, (i / 8) * cellHeight, cellWidth - 10, cellHeight - 10);
+    }
+    auto image = makeCanvas (area);
     for (auto _ : state)
     {
         juce::Graphics g (image);
@@ -103,14 +170,14 @@
 {
     paintSliders (state, defaultSheet());
 }
-BENCHMARK (BM_RotarySlidersStyleSheet)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_RotarySlidersStyleSheet)->Apply (atWindowSizes)->Unit (benchmark::kMicrosecond);
 
 static void BM_RotarySlidersPeerLookAndFeelV4 (benchmark::State& state)
 {
     juce::LookAndFeel_V4 plain;
     paintSliders (state, plain);
 }
-BENCHMARK (BM_RotarySlidersPeerLookAndFeelV4)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_RotarySlidersPeerLookAndFeelV4)->Apply (atWindowSizes)->Unit (benchmark::kMicrosecond);
 
 static void BM_ShiftedColoursEarlyExit (benchmark::State& state)
 {
